Placing the web pages runs before every frame the window paints, and each pass makes a heap allocation just to walk the registered views. Once the number of pages has settled, repeated passes should need no allocation for the list, while the same views are placed in the same order.

GtkWebViewHost::placeAll copies host().views into a local vector, calls place() on each element and lets the copy go. The header says this runs by itself before each frame of the host's window, so it is on the paint path. Copying a non-empty vector allocates storage and destroying the copy frees it, so every frame pays for both even though the set of pages rarely changes between frames. The cost per frame is small, but it recurs for as long as the window animates and buys nothing.

The obvious alternative is to loop over host().views directly. The existing comment says placing runs no app code, yet it chooses to copy anyway, and I want to keep that separation: a push_back during a range-for over the live list could invalidate its iterators. An index loop would survive that, but it would also place a view added during the pass, which the copy does not do. So I keep the snapshot and reuse its storage. Host gets a second vector, placing, and each pass fills it with assign, which allocates only when the capacity is too small.

A shared buffer brings one new risk: if a pass ever started inside another, the inner one would overwrite the list that the outer one is walking. To rule that out, placeAll swaps the buffer into a local vector before filling it and swaps it back at the end. A nested pass then finds an empty buffer and allocates its own. The buffer is cleared before it goes back, which keeps its capacity but leaves no pointers to views that may die before the next frame. Member swap also needs no further include.

With two registered views, 100 passes make 100 allocations for the list today. With the kept storage the first pass makes one and the other 99 make none; if a third view then registers, the next pass may allocate once more. With no views neither form needs storage. A test should pin down that repeated placeAll calls still place every registered view, including after one is added or removed between passes. Counting allocations would be brittle, because place() probably allocates for its own purposes.

@@ -31,6 +31,9 @@
   GdkFrameClock* clock = nullptr;
   gulong beforePaint = 0;
   std::vector<GtkWebView*> views;
+  // Storage for placeAll's copy of the views, kept between frames for its capacity; empty
+  // outside a pass.
+  std::vector<GtkWebView*> placing;
 };
 
 Host& host() {
@@ -141,9 +144,17 @@
 GtkWidget* GtkWebViewHost::pageLayer() { return host().pages; }
 
 void GtkWebViewHost::placeAll() {
-  // A page placed may not remove another, but copy anyway: placing runs no app code.
-  const std::vector<GtkWebView*> views = host().views;
+  Host& h = host();
+  // Placing runs no app code, so the list should not change meanwhile, but walk a copy anyway.
+  // This runs before every frame, so the copy reuses the storage of the last pass. The storage is
+  // out of the host during the pass: a pass inside this one would get its own.
+  std::vector<GtkWebView*> views;
+  views.swap(h.placing);
+  views.assign(h.views.begin(), h.views.end());
   for (GtkWebView* view : views) view->place();
+  // Keeps the capacity, but no pointers to views that may die before the next pass.
+  views.clear();
+  views.swap(h.placing);
 }
 
 void GtkWebViewHost::requestPlacement() {
